The ask-once test covers a silenced question only when the caller passes no default, and it shows a notice only once. Also pin the silenced question with a caller's default, and a notice before and after "do not show this again" is ticked, so regressions surface.

The test asks the silenced "Overwrite" question with a Default of 0 and expects mrNo, the remembered answer. The other half of the rule is untested: once a key is silenced, a non-zero Default is the answer, and the remembered one counts only when Default is 0. The notice has a similar gap. InformOnce("Tip", ...) runs once, its callback only reads the OK button's position and whether Cancel is visible, and the result is true. An InformOnce that ignored the tick would still pass.

For the question I pass mrCancel as Default. The armed answer presses btnOK, which gives mrYes, and the remembered answer is mrNo, so mrCancel can only come from the argument. With mrYes as Default, the result alone would not distinguish the default from a box that had been answered. A further call with 0 must still give mrNo, which shows that the default does not overwrite what the user chose. All of these calls come before the existing check that notAsked.found is false, so that check also covers them.

For the notice I keep the first showing as it is, with the box unticked. A second call with the same key must therefore return true and find a box, and its callback ticks chkDoNotShow. ReadAskOnceSuppressed("Tip") is then true, and a third call must return false with no box found. Doing the tick in the second showing also proves that pressing OK alone does not silence a notice, which a tick in the first showing would leave open.

InformOnce is modal, so a box that appeared by mistake in the third call would block the test. I arm an answer for that call too, so that such a regression shows up as failed checks. No wait is needed afterwards, because a modal box would have been answered before InformOnce returned. That unused answer is stopped at the end, as is already done for notAsked. The later checks use the key "Overwrite", so silencing "Tip" should not affect them.

@@ -211,6 +211,10 @@
   // differs from the first call: the key alone decides.
   AnswerNextBox(notAsked, "btnOK");
   EXPECT_EQ(AskOnce("Overwrite", "Overwrite?", {mbYes, mbNo}, 0), mrNo);
+  // A default other than 0 goes before the remembered answer and does not replace it. Neither
+  // button gives mrCancel, so it can only be the default.
+  EXPECT_EQ(AskOnce("Overwrite", "Overwrite?", {mbYes, mbNo}, mrCancel), mrCancel);
+  EXPECT_EQ(AskOnce("Overwrite", "Overwrite?", {mbYes, mbNo}, 0), mrNo);
   // A box would have held AskOnce until it was answered.
   Wait(120);
   EXPECT_FALSE(notAsked.found);
@@ -229,6 +233,20 @@
   EXPECT_TRUE(told.found);
   EXPECT_FALSE(cancelShown);
   EXPECT_EQ(okLeft, 210);  // 248 - 37.5, halves to even
+
+  // Left unticked, the notice comes again; ticked this time, it stays away afterwards.
+  Seen toldAgain;
+  AnswerNextBox(toldAgain, "btnOK",
+                [&](QDialog* box) { Child<QCheckBox>(box, "chkDoNotShow")->setChecked(true); });
+  EXPECT_TRUE(InformOnce("Tip", "Drop pictures on the window."));
+  EXPECT_TRUE(toldAgain.found);
+  EXPECT_TRUE(ReadAskOnceSuppressed("Tip"));
+  // Armed all the same, so that a box shown by mistake fails the checks and does not block.
+  Seen notTold;
+  AnswerNextBox(notTold, "btnOK");
+  EXPECT_FALSE(InformOnce("Tip", "Drop pictures on the window."));
+  EXPECT_FALSE(notTold.found);
+  notTold.StopWaiting();
 
   // The form on its own keeps the state per key.
   {
